Several tests in this file wait on or check atomics that an earlier run in the same process has already filled. When the tests are repeated in one process, the delay test and the interrupted-sleep test start from old results and can fail although the task layer is correct. The argument, real-time lock, delete-safe and suspend tests could likewise accept an old reading as a new one. Each of these tests should judge only what its own task has written, and the delay test should show this within a single ordinary run. No existing check may be lost.

The tests in question share a pattern: a spawned task writes its findings to namespace-scope atomics, and the test polls and checks them. The initial values of those atomics mean that nothing has been written yet, but they hold only once per process. After a first pass, for example under GoogleTest's repeat option, the atomics carry the results of the previous task. A test that does not put them back cannot tell an old result from a new one.

DelaysInTicksAndMilliseconds shows the problem most clearly. It spawns its task without touching g_state_after, g_short_us or g_delay_done. Suppose a first pass leaves g_short_us at 40 and g_delay_done at true. On the second pass the wait for g_short_us.load() >= 0 succeeds at once, possibly before the new task has run at all. After the 30 ms pause, EXPECT_FALSE(g_delay_done.load()) finds true and fails, although the new task may be waiting for its tick exactly as it should.

With the values reset before the spawn, the same second pass starts with g_short_us at -1 and g_delay_done at false. The wait now lasts until the new task has stored its own measurement, and g_delay_done is still false after the pause because no tick has been stepped since the spawn. After tick_step(1) the task ends and the last check reads true. I reset g_long_us together with the others, so that the whole group describes one task.

The interrupted-sleep test has the same weakness, and there it affects the stepping. It waits for g_sleeping and then steps 19 ticks. If g_sleeping is still true from an earlier pass, those 19 ticks may go by before the new task has begun its sleep. The old g_interrupted_ms is not negative either, so the loop that sends the signals would probably send none. Setting g_sleeping to false and g_interrupted_ms to -1 before the spawn makes both values belong to the sleep under test.

The other tests are less likely to fail on a repeat, but they can pass for the wrong reason. The argument test already resets g_pcb_seen but leaves g_arg_seen alone, so a task that set the first and not the second would be judged by the old sum. The delete-safe test resets only g_safe_stage, and the suspend test only g_susp_stage. Their second values, g_self_delete_errno and g_susp_locked_result, are probably compared with fixed expectations later on, and an old correct value would satisfy those. I give each of them a starting value that no correct run leaves behind.

For the real-time test the readings sit in one struct, SchedSeen, with five integers that begin at -1 and a done flag. Assigning a fresh SchedSeen would be the shortest way to clear it, but its members are std::atomic, which cannot be copied or moved, so that does not compile. A small reset member that stores -1 into the five integers and false into done keeps the list of fields next to their declarations, where somebody who adds a reading will see it.

Clearing the struct raises a further question. The test treats any policy_locked other than SCHED_FIFO as a refusal by the system and skips. A value of -1 would also lead to that skip, although it would mean that the task never took the reading. The done flag answers this, so I assert it before the skip. The assertion has to come after host::set_realtime(false), because a failing ASSERT leaves the test, and real-time scheduling must not stay on for later tests.

I want the resets to precede each spawn and not to be done at the end of a test or in the task's entry. A reset at the end is missed whenever an ASSERT returns early, which is the case where old values do the most harm. A reset in the entry comes too late, since the test may poll before the new thread has been scheduled. Before the spawn there is no new task to race with, and on the normal path the earlier one has already ended.

Resets like these are easy to lose again, because a single ordinary run passes without them. I therefore run the delay scenario twice in the same test, with a SCOPED_TRACE that names the round. The second round begins with the values left by the first, so a missing reset of g_delay_done makes it fail without any repeat option. The cost is one more 30 ms pause and one more tick. The comment saying that no tick has been stepped yet must change too, since in the second round it holds only from the spawn onwards.

The checks themselves keep their expected values: the state must still be 0, the short delay must still stay under 5000 microseconds, and the task's id must still vanish after one tick. An early ASSERT failure in the first round leaves the test, so the second round never starts while the first round's task may still be writing. What has to be confirmed is a run of the whole program with repetition, where each of these tests should behave in the second pass as it does in the first.

@@ -167,6 +167,8 @@
 
 TEST(Task, EntryGetsItsArgumentsAndFirstOneIsTheProcessIndex)
 {
+    // Both, so that neither check can be met by what an earlier run left behind.
+    g_arg_seen = -1;
     g_pcb_seen = -1;
     int id = VOS_CreateTask("args", 30, 0, 32768, args_entry, 7, 0, 0, 0, 0, 0, 0, 0, 0, 3);
     ASSERT_GT(id, 0);
@@ -204,18 +206,27 @@
 
 TEST(Task, DelaysInTicksAndMilliseconds)
 {
-    int id = taskSpawn("delay", 30, 0, 0, delay_entry);
-    ASSERT_GT(id, 0);
-    // No tick has been stepped yet, so the 0-tick delay must have ended by itself.
-    ASSERT_TRUE(eventually([&] { return g_short_us.load() >= 0; }));
-    EXPECT_EQ(g_state_after.load(), 0);
-    // The bound is half a 10 ms tick, so a delay that slept for a whole one would fail.
-    EXPECT_LT(g_short_us.load(), 5000);
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_FALSE(g_delay_done.load()); // 15 ms is one tick, not yet stepped
-    ASSERT_TRUE(host::tick_step(1));
-    ASSERT_TRUE(eventually([&] { return taskIdVerify(id) == -1; }));
-    EXPECT_TRUE(g_delay_done.load());
+    // The second round finds the results of the first in the atomics and must not take them for
+    // its own, just as when the whole program is repeated in one process.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        g_state_after = -1;
+        g_short_us = -1;
+        g_long_us = -1;
+        g_delay_done = false;
+        int id = taskSpawn("delay", 30, 0, 0, delay_entry);
+        ASSERT_GT(id, 0);
+        // No tick has been stepped since the spawn, so the 0-tick delay must have ended by itself.
+        ASSERT_TRUE(eventually([&] { return g_short_us.load() >= 0; }));
+        EXPECT_EQ(g_state_after.load(), 0);
+        // The bound is half a 10 ms tick, so a delay that slept for a whole one would fail.
+        EXPECT_LT(g_short_us.load(), 5000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_FALSE(g_delay_done.load()); // 15 ms is one tick, not yet stepped
+        ASSERT_TRUE(host::tick_step(1));
+        ASSERT_TRUE(eventually([&] { return taskIdVerify(id) == -1; }));
+        EXPECT_TRUE(g_delay_done.load());
+    }
 }
 
 namespace
@@ -456,6 +467,14 @@
     std::atomic<int> policy_locked{-1}, prio_locked{-1}, prio_nested{-1};
     std::atomic<int> policy_after{-1}, prio_after{-1};
     std::atomic<bool> done{false};
+
+    // Back to "not read yet". The atomics cannot be assigned as a whole struct.
+    void reset()
+    {
+        for (std::atomic<int> *v : {&policy_locked, &prio_locked, &prio_nested, &policy_after, &prio_after})
+            *v = -1;
+        done = false;
+    }
 } g_sched;
 
 // Asks the system for the calling thread's actual policy and priority, so it must run in the
@@ -489,6 +508,7 @@
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "real-time scheduling needs root";
+    g_sched.reset();
     host::set_realtime(true);
     int id = taskSpawn("rt", 30, 0, 0, sched_entry);
     ASSERT_GT(id, 0);
@@ -496,6 +516,8 @@
     // Switched off ahead of the skip and the checks below, so that none of them can leave it on
     // for later tests.
     host::set_realtime(false);
+    // A policy that was never read must not pass for a refusal by the system.
+    ASSERT_TRUE(g_sched.done.load());
     if (g_sched.policy_locked.load() != SCHED_FIFO)
         GTEST_SKIP() << "the system refused real-time scheduling";
     // 99 is the highest SCHED_FIFO priority on Linux. A nested take keeps it, and the last release
@@ -533,6 +555,7 @@
 TEST(Task, DeleteSafeSectionHoldsOffDeleters)
 {
     g_safe_stage = 0;
+    g_self_delete_errno = 0;
     int id = taskSpawn("safe", 30, 0, 0, safe_entry);
     ASSERT_GT(id, 0);
     ASSERT_TRUE(eventually([] { return g_safe_stage.load() == 1; }));
@@ -572,6 +595,7 @@
 TEST(Task, SuspendSelfAndResume)
 {
     g_susp_stage = 0;
+    g_susp_locked_result = -1;
     int id = taskSpawn("susp", 30, 0, 0, suspend_entry);
     ASSERT_GT(id, 0);
     // The first suspend had no effect, so the second one makes this true, and stage 1 confirms
@@ -700,6 +724,10 @@
     sa.sa_handler = on_usr1; // no restart flag: the select returns early
     sigemptyset(&sa.sa_mask);
     sigaction(SIGUSR1, &sa, &old);
+    // A sleep that ended in an earlier run must neither let the ticks start too soon nor hold back
+    // the signals.
+    g_sleeping = false;
+    g_interrupted_ms = -1;
     int id = taskSpawn("interrupted", 30, 0, 0, interrupted_sleep_entry);
     ASSERT_TRUE(eventually([] { return g_sleeping.load(); }));
     ASSERT_TRUE(host::tick_step(19));
